The region oracle accepts only networks whose channels are plain handshakes. An urgent or broadcast channel trips an assertion, and with assertions disabled the channel is silently explored as a non-urgent handshake, so the derived facts are wrong. The oracle should explore both kinds exactly. A broadcast moves its sender together with every process able to receive, even when there is none. An enabled synchronisation on an urgent channel stops time, provided the edges of urgent channels carry no clock guards. Results for networks with plain handshakes must stay as they are.

`ChannelSpec` has two flags, `urgent` and `broadcast`, and the `Explorer` constructor asserts that neither is set. An independent explorer is most useful for exactly the features whose semantics are easy to get wrong, and these two belong to that group. The restriction is also weakly protected. In a build with `NDEBUG` the assertion disappears, and the rest of the class never looks at the flags.

In such a build a broadcast is explored as a handshake. `actions` pairs the sending edge with one receiving edge of one other process and hands the pair to `fire`. If no other process listens, the inner loops find no partner and the sender is blocked. If two processes listen, there are two separate steps, and each of them leaves one listener behind. Neither result is a broadcast.

Urgency is lost in a similar way. `mayDelay` asks only whether some process is in a committed or urgent location. It knows nothing about channels, so time goes on although an urgent synchronisation is ready.

A small example shows the broadcast case. Take a sender A and two listeners B and C, each with one edge from location 0 to location 1 on the same channel and no guards. From (0, 0, 0) the present lines give (1, 1, 0) and (1, 0, 1) when assertions are off. The new lines give the single successor (1, 1, 1). If B and C have no receiving edge at all, the present lines give no successor, while the new ones give (1, 0, 0).

For urgency, take one clock, a largest constant of 3, no invariants, and an urgent handshake that is enabled in the initial state. Today `mayDelay` answers true there, so the clock can pass through 3, 6, 9 and so on up to the cap of 24 in the initial locations. With the new lines `mayDelay` answers false, so those locations are seen only with the clock at 0. Time can pass again after the handshake if nothing in the new locations prevents it.

The main design question is where to decide that a step is enabled. At present `fire` tests the guards, applies the updates and stores the successor in one go. Urgency needs only the first part, because it asks whether a synchronisation is ready and not where it leads. I therefore split the work. `enabledSteps` lists the steps that the guards and the committed locations allow, and `after` computes the state a step leads to. `actions` combines the two, and `mayDelay` uses only the list.

The alternative would be to let `mayDelay` look for urgent successors through `actions`. That would tie urgency to the updates and the target invariants. I read urgency as a matter of guards: a ready synchronisation stops time even if its update leaves an integer's range or its target breaks an invariant. Such a state has a blocked step and no delay, so it counts as deadlocked unless another action is possible. The verifier's own reading of this corner still has to be checked before a comparison relies on it.

For broadcasts, `addBroadcasts` starts with the sender alone and extends that step process by process. A process with no enabled receiving edge leaves the partial steps unchanged. A process with several enabled receiving edges multiplies them, since it must take exactly one. Two listeners with two enabled edges each therefore give four steps. Guards, including clock guards on receivers, are evaluated on the state before the step, so an assignment of the sender cannot bring in another receiver.

The order of updates matters once more than two processes take part. A `Step` holds the sender first and then the receivers by ascending process, and `after` runs the assignments in that order. A later receiver can therefore read what an earlier one has assigned. If one participant assigns a value out of range, or the resulting state breaks an invariant, the whole broadcast is dropped. Leaving out just the offending receiver would contradict the rule that everyone able to receive takes part.

The committed rule carries over naturally. Today `fire` accepts a handshake if one of its two processes is in a committed location. `committedAllows` applies the same test to all participants of a step, so a committed receiver is enough to permit a broadcast from an uncommitted sender.

Clock guards on urgent edges need a decision. With a guard such as x > 2 there is no first moment at which time has to stop, so moving from region to region would have to pick a convention. I exclude clock guards on edges of urgent channels with an assertion in the constructor. Whether an urgent step is enabled then depends only on locations and integers, which a delay does not change. Broadcast channels that are not urgent need no such restriction, because a clock guard has one truth value throughout a region.

Plain handshakes have to behave as before. `addHandshakes` visits the partners in the same order as the old loops, and it still evaluates the sender's guard only when a receiving edge exists, and the receiver's guard only when the sender's holds. This matters because `evaluate` throws on a division by zero, and an eager check could throw where nothing was thrown before. The `anyUrgent` flag spares networks without urgent channels a second enumeration of steps in `mayDelay`.

The declaration of `explore` still promises only plain handshakes, and that contract stays valid for existing callers. The signature and `Facts` do not change, and a broadcast counts as one action in the same way as a handshake. I describe the wider range of accepted networks in a comment at the definition. The limit of two clocks is a separate matter and stays.

Tests should pin down a broadcast with no listener, with two listeners, and with a listener whose clock guard holds only in some regions. They should also cover a process with two enabled receiving edges, a committed receiver, and two receivers that update the same integer, so that the order shows. For urgency, the largest scaled clock value before and after an urgent handshake is a good check, together with an urgent broadcast without listeners, which must stop time as well. A last case should have an urgent step blocked by its target's invariant and expect a deadlock.

@@ -5,6 +5,10 @@
  * is stored, so two valuations of one region compare equal and the search is finite. A second pass
  * over the stored states derives the facts, following time onward from each one to decide
  * deadlock.
+ *
+ * An action step is an edge without channel, a handshake of a sender with one receiver, or a
+ * broadcast of a sender with every process that is able to receive. An enabled step on an urgent
+ * channel stops time.
  */
 #include "verifier/check/tests/regionOracle.h"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace regionoracle {
 
@@ -28,6 +33,10 @@
 // representative value. Fractions are 0, or 3 alone, or 2 and 4 for two
 // distinct ones; clocks above the largest constant sit at 6 * (M + 1).
 using State = std::vector<int32_t>;
+
+// The edges of one action step, each with the process that takes it: the sender first, then its
+// receivers by ascending process. Updates run in this order.
+using Step = std::vector<std::pair<int, const EdgeSpec*>>;
 
 // Six is divisible by two and three, so a half (3) and the thirds (2 and 4) are whole numbers and
 // bounds compare without rounding: 1.5 is 9, below 2 because 9 < 12.
@@ -44,10 +53,14 @@
         // Two clocks have at most two distinct fractions, which is all that canonical() can tell
         // apart.
         assert(clocks <= 2);
-        for (const fixture::ChannelSpec& c : network.channels) {
-            assert(!c.urgent && !c.broadcast);
-            (void)c;
-        }
+        // Edges of urgent channels must not have clock guards: with x > 2 there would be no first
+        // moment at which time has to stop.
+        for (const fixture::ProcessSpec& p : network.processes)
+            for (const EdgeSpec& e : p.edges) {
+                const bool urgent = e.channel >= 0 && network.channels[e.channel].urgent;
+                assert(!urgent || e.clockGuard.empty());
+                anyUrgent = anyUrgent || urgent;
+            }
     }
 
     Facts run();
@@ -63,8 +76,13 @@
     bool invariantsHold(const State& s) const;
     bool mayDelay(const State& s) const;
     std::vector<State> actions(const State& s) const;
-    void fire(const State& s, const std::vector<std::pair<int, const EdgeSpec*>>& edges,
-              std::vector<State>& out) const;
+    bool enabled(const State& s, const EdgeSpec& e) const;
+    bool committedAllows(const State& s, const Step& step) const;
+    std::vector<const EdgeSpec*> receivers(const State& s, int q, int channel) const;
+    void addHandshakes(const State& s, int p, const EdgeSpec& e, std::vector<Step>& out) const;
+    void addBroadcasts(const State& s, int p, const EdgeSpec& e, std::vector<Step>& out) const;
+    std::vector<Step> enabledSteps(const State& s) const;
+    std::optional<State> after(const State& s, const Step& step) const;
 
     const NetworkSpec& network;
     int processes;
@@ -73,6 +91,9 @@
     // Stands for all values above the largest constant: 24 when that is 3. Bounds must not exceed
     // the constant, as x == 4 would then hold for every such value.
     int32_t cap;
+    // Whether some edge uses an urgent channel. If none does, the steps have no say in whether time
+    // may pass.
+    bool anyUrgent = false;
 };
 
 void Explorer::canonical(State& s) const
@@ -171,39 +192,111 @@
         if (l.committed || l.urgent)
             return false;
     }
+    if (!anyUrgent)
+        return true;
+    // The guards alone decide: an urgent step stops time even when it cannot be taken because an
+    // update leaves its range or the target breaks an invariant. Without clock guards on these
+    // edges, a delay neither enables nor disables such a step.
+    for (const Step& step : enabledSteps(s)) {
+        const int channel = step.front().second->channel;
+        if (channel >= 0 && network.channels[channel].urgent)
+            return false;
+    }
     return true;
 }
 
-// Takes one edge, or a sender and its receiver in that order. All guards are tested on the state
-// before the step, so an update of one edge cannot enable the other.
-void Explorer::fire(const State& s, const std::vector<std::pair<int, const EdgeSpec*>>& edges,
-                    std::vector<State>& out) const
+bool Explorer::enabled(const State& s, const EdgeSpec& e) const
+{
+    return fixture::evaluate(e.guard, values(s)) != 0 && holds(s, e.clockGuard);
+}
+
+// While some process is in a committed location, a step has to move such a process; in a handshake
+// or a broadcast one of the participants is enough.
+bool Explorer::committedAllows(const State& s, const Step& step) const
 {
     bool anyCommitted = false;
-    bool movesCommitted = false;
     for (int p = 0; p < processes; ++p)
         anyCommitted = anyCommitted || network.processes[p].locations[s[p]].committed;
-    for (const auto& [p, e] : edges) {
-        movesCommitted = movesCommitted || network.processes[p].locations[s[p]].committed;
-        if (fixture::evaluate(e->guard, values(s)) == 0 || !holds(s, e->clockGuard))
-            return;
-    }
-    // While some process is in a committed location, a step has to move such a process; in a
-    // handshake one of the two is enough.
-    if (anyCommitted && !movesCommitted)
+    if (!anyCommitted)
+        return true;
+    for (const auto& [p, e] : step)
+        if (network.processes[p].locations[s[p]].committed)
+            return true;
+    return false;
+}
+
+// The edges on which process q listens to the channel in its present location. Their guards are
+// not tested here.
+std::vector<const EdgeSpec*> Explorer::receivers(const State& s, int q, int channel) const
+{
+    std::vector<const EdgeSpec*> out;
+    for (const EdgeSpec& f : network.processes[q].edges)
+        if (f.source == s[q] && f.channel == channel && !f.send)
+            out.push_back(&f);
+    return out;
+}
+
+// The sender e of process p needs exactly one partner, so every enabled receiving edge of another
+// process gives a step of its own.
+void Explorer::addHandshakes(const State& s, int p, const EdgeSpec& e,
+                             std::vector<Step>& out) const
+{
+    for (int q = 0; q < processes; ++q) {
+        if (q == p)
+            continue;
+        // The sender's guard is evaluated only when somebody listens, and the receiver's only when
+        // the sender's holds, as a guard may divide by zero.
+        for (const EdgeSpec* f : receivers(s, q, e.channel))
+            if (enabled(s, e) && enabled(s, *f))
+                out.push_back(Step{{p, &e}, {q, f}});
+    }
+}
+
+// The sender waits for nobody, and no process that is able to receive may stay out. A process with
+// several enabled receiving edges takes one of them, so two such processes with two edges each
+// give four steps.
+void Explorer::addBroadcasts(const State& s, int p, const EdgeSpec& e,
+                             std::vector<Step>& out) const
+{
+    if (!enabled(s, e))
         return;
+    std::vector<Step> partial;
+    partial.push_back(Step{{p, &e}});
+    for (int q = 0; q < processes; ++q) {
+        if (q == p)
+            continue;
+        std::vector<Step> extended;
+        for (const EdgeSpec* f : receivers(s, q, e.channel)) {
+            if (!enabled(s, *f))
+                continue;
+            for (Step step : partial) {
+                step.emplace_back(q, f);
+                extended.push_back(std::move(step));
+            }
+        }
+        // A process that cannot receive stays where it is and does not hold up the others.
+        if (!extended.empty())
+            partial = std::move(extended);
+    }
+    out.insert(out.end(), partial.begin(), partial.end());
+}
+
+// The state that an enabled step leads to, or none when an update leaves its range or the target
+// breaks an invariant. A broadcast is then dropped as a whole, not only for one receiver.
+std::optional<State> Explorer::after(const State& s, const Step& step) const
+{
     State next = s;
-    for (const auto& [p, e] : edges)
+    for (const auto& [p, e] : step)
         next[p] = e->target;
     int32_t* vars = next.data() + processes;
-    // Updates run in order on the new values, so a receiver reads what its sender has just
-    // assigned. A value out of range drops the whole successor.
-    for (const auto& [p, e] : edges) {
+    // Updates run in order on the new values, so a receiver reads what its sender and the receivers
+    // before it have just assigned.
+    for (const auto& [p, e] : step) {
         for (const fixture::Assignment& a : e->assignments) {
             const int32_t value = fixture::evaluate(a.value, vars);
             const fixture::IntVariableSpec& v = network.ints[a.variable];
             if (value < v.min || value > v.max)
-                return;
+                return std::nullopt;
             vars[a.variable] = value;
         }
         for (const fixture::ClockReset& r : e->resets)
@@ -212,28 +305,45 @@
     // A reset can leave a lone fraction of 2 or 4: 8 and 10 with the first clock reset give 0 and
     // 10, which has to be stored as 0 and 9.
     canonical(next);
-    if (invariantsHold(next))
-        out.push_back(next);
-}
-
-std::vector<State> Explorer::actions(const State& s) const
-{
-    std::vector<State> out;
+    if (!invariantsHold(next))
+        return std::nullopt;
+    return next;
+}
+
+// Every step that the guards and the committed locations allow in s. All guards are tested on the
+// state before the step, so an update of one edge cannot enable another.
+std::vector<Step> Explorer::enabledSteps(const State& s) const
+{
+    std::vector<Step> out;
     for (int p = 0; p < processes; ++p)
         for (const EdgeSpec& e : network.processes[p].edges) {
             if (e.source != s[p])
                 continue;
             if (e.channel < 0) {
-                fire(s, {{p, &e}}, out);
+                if (enabled(s, e))
+                    out.push_back(Step{{p, &e}});
                 continue;
             }
+            // A receiving edge is found from its sender.
             if (!e.send)
                 continue;
-            for (int q = 0; q < processes; ++q)
-                for (const EdgeSpec& f : network.processes[q].edges)
-                    if (q != p && f.source == s[q] && f.channel == e.channel && !f.send)
-                        fire(s, {{p, &e}, {q, &f}}, out);
-        }
+            if (network.channels[e.channel].broadcast)
+                addBroadcasts(s, p, e, out);
+            else
+                addHandshakes(s, p, e, out);
+        }
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Step& step) { return !committedAllows(s, step); }),
+              out.end());
+    return out;
+}
+
+std::vector<State> Explorer::actions(const State& s) const
+{
+    std::vector<State> out;
+    for (const Step& step : enabledSteps(s))
+        if (std::optional<State> next = after(s, step))
+            out.push_back(std::move(*next));
     return out;
 }
 
@@ -312,6 +422,7 @@
                 stuck = false;
                 break;
             }
+            // An urgent step that is enabled but cannot be taken ends the walk here as well.
             if (!mayDelay(at))
                 break;
             std::optional<State> later = delayed(at);
@@ -333,6 +444,9 @@
 
 } // namespace
 
+// Besides plain handshakes, channels may be broadcast, urgent or both, as long as the edges of
+// urgent channels have no clock guards. A broadcast counts as one action, however many processes
+// receive it.
 Facts explore(const fixture::NetworkSpec& network, int32_t maxConstant)
 {
     return Explorer(network, maxConstant).run();
